The stack tests leave much of the documented classification and rise behaviour unchecked. A wrong ratio, a neighbour distance that ignores yq, or a between source that is not turned into a line would pass unnoticed. So would fixed values in place of bu, bo, bh, bd, br or bm. The final guideline rise is compared only with itself, never with its formula. Please extend the tests to pin down these points, together with the heat flux, free outflow at the exit-velocity limit, and a rise that starts at zero. No existing check may be dropped or loosened.

The tests for StkClassify look mostly at kind, rise and outflow, and the rise test looks at the shape of a curve. The header promises more than that: a top, a ratio, a horizontal distance, thresholds taken from the parameters in force, and an explicit formula for the guideline rise. A mistake in any of these can survive the present checks, so I want to extend the tests without touching the program.

In the loop over the five stacks on the barn, building is compared with 8 but top and ratio are not compared with anything. Both are public members of StkClass, and a report could read them even when kind is right. For the first stack the expected values are top 9 and ratio 1.125. I compare top exactly, because hq plus a zero cq loses nothing in float, and ratio within 1e-6, because it is a quotient.

The exit-velocity block checks rise at 6.99 and 7.0 m/s, yet the header says that free outflow also needs vq to be at least wv. Both stacks are 14 m high on an 8 m barn, so the height conditions hold and velocity alone decides. Outflow must therefore be false for 6.99 and true for 7.0, and it must become true for 6.99 once wv is 6.5. An implementation that forgot the velocity in outflow would pass today and fails with these expectations.

The neighbour cases move the 10 m building along x only, from 60 to 90 m. A distance computed from xq alone gives the same answers. With a 14 m stack and a radius of six stack heights, the limit is 84 m. A building at (60, 50) is 78.1 m away and counts, so the kind is StkBetween. At (60, 60) it is 84.9 m away, so the kind is StkFree. Ignoring yq would give 60 m in both cases and StkBetween twice, and adding the coordinates would already put the first building outside the radius.

Two more facts belong in the same place. When no building counts, the header gives building and ratio as 0, and the case at 90 m is the natural spot to assert that. When a stack has its own building of 8 m and a neighbour of 10 m lies within reach, the higher ridge decides, so building must be 10. The present neighbour case gives the stack no building of its own and cannot tell the maximum from the last value found.

The comment on the wake line says that it replaces a wake or between source, but the list holds only a wake stack of 9 m and a free stack of 14 m. The between half of that sentence is untested. A third stack of 10 m on an 8 m barn has the ratio 1.25, which lies between 1.2 and 1.7, and it stands 1000 m along x, far from the others. With qw set it must be a line and must have no rise. I also expect the free stack to keep its rise, since qw alone must not suppress it.

The thresholds need a test of their own, because in the present velocity block wv is the only one that moves. If bu or bo were written into the code as 1.2 and 1.7, nothing would fail. With bu at 1.1 the 9 m stack, whose ratio is 1.125, changes from wake to between. With bo at 1.8 the 14 m stack, whose ratio is 1.75, changes from free to between.

The same test moves bh, bd, br and bm. The 14 m stack has free outflow at first, loses it when bh is 15, and loses it again when bh is back at 10 and bd is 7, because it stands only 6 m above the ridge. With br at 4 the radius shrinks to 56 m and the building at 60 m no longer counts. With bm at 30, a roof of 25 degrees over 12 m is flat and its ridge rises from 8 m to about 8.67 m. I check that height through StkRidge and through StkClassify, so the class has to use the raised ridge too.

For the rise, the present loop compares each value with r.dh, and r.dh comes from the code under test. A wrong factor in the final rise would scale both sides and pass. I therefore calculate the guideline formula in the test. At 0.8 m, 7 m/s and 20 degrees the heat flux is about 0.0446 MW, which gives about 19.7 m at 1 m/s wind. The competing term 3 v d gives 16.8 m, so the buoyant term wins.

At 14 m/s the order reverses: the first term gives about 29.0 m and 3 v d gives 33.6 m. A cold exhaust at 5 degrees has no heat flux and must also follow 3 v d. Together these inputs cover both sides of the maximum. I do not assert xe for the cold exhaust, and I do not pass it through the growth loop either, because xe is zero by the formula there and the loop step r.xe / 20 would never advance.

The header also says that wind is raised to 1 m/s, so 0.5 and 1 must give the same dh. The curve has one convenient point: at 0.4 xe the exponent is -1, and the rise must be dh times 1 - exp(-1). In the growth loop the starting comparison accepts any non-negative rise at x = 0, so I add that the rise is exactly zero there for both models.

I considered exact expectations for the Briggs model as well, but its coefficients are not stated in the header. Copying them from memory would test my memory instead of the documented contract, so Briggs gets only the zero start. The heat flux gets a tolerance of 1e-4, because the header does not say whether 0 degrees C is taken as 273 or 273.15 K, and both satisfy it. The parameters set in the new test are probably restored by the fixture's initialisation, as the existing change of wv already assumes.

@@ -1,6 +1,7 @@
 // Stacks: the building class by the height ratio, the ridge of a flat roof,
 // buildings of other sources within the radius, the exit-velocity threshold
-// of the rise, and the rise approaching its final value.
+// of the rise, the thresholds in force, the guideline formula with its heat
+// flux, and the rise growing from zero to its final value.
 #include "odor/stacks.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,9 @@
   for (int s = 0; s < 5; s++) {
     const StkClass k = StkClassify(list, s);
     EXPECT_EQ(k.kind, want[s]) << s;
+    EXPECT_EQ(k.top, list[s].hq) << s;
     EXPECT_EQ(k.building, 8.0f);
+    EXPECT_NEAR(k.ratio, list[s].hq / 8, 1e-6) << s;
     EXPECT_EQ(k.rise, k.kind != StkWake) << s;
     // Free outflow: 10 m above ground and 3 m above the ridge.
     EXPECT_EQ(k.outflow, list[s].hq >= 11) << s;
@@ -57,8 +60,11 @@
   std::vector<Source> list = {Stack(0, 14, 8, 6.99f), Stack(500, 14, 8, 7.0f)};
   EXPECT_FALSE(StkClassify(list, 0).rise);
   EXPECT_TRUE(StkClassify(list, 1).rise);
+  EXPECT_FALSE(StkClassify(list, 0).outflow);
+  EXPECT_TRUE(StkClassify(list, 1).outflow);
   prm::wv = 6.5f;
   EXPECT_TRUE(StkClassify(list, 0).rise);
+  EXPECT_TRUE(StkClassify(list, 0).outflow);
 
   // A roof of 10 degrees over 12 m counts as one of 20 degrees.
   Source flat = Stack(0, 14, 8);
@@ -74,13 +80,27 @@
   EXPECT_EQ(StkClassify(list, 0).kind, StkBetween);
   list[1].xq = 90;
   EXPECT_EQ(StkClassify(list, 0).kind, StkFree);
+  EXPECT_EQ(StkClassify(list, 0).building, 0.0f);
+  EXPECT_EQ(StkClassify(list, 0).ratio, 0.0f);
+  // Both coordinates count: 78.1 m at (60, 50), 84.9 m at (60, 60).
+  list[1].xq = 60;
+  list[1].yq = 50;
+  EXPECT_EQ(StkClassify(list, 0).kind, StkBetween);
+  list[1].yq = 60;
+  EXPECT_EQ(StkClassify(list, 0).kind, StkFree);
+  // The higher one of the own building and the neighbour decides.
+  list = {Stack(0, 14, 8), Stack(60, 0, 10, 0, 0)};
+  EXPECT_EQ(StkClassify(list, 0).building, 10.0f);
 
   // The wake line replaces a wake or between source only.
-  list = {Stack(0, 9, 8), Stack(500, 14, 8)};
-  list[0].qw = list[1].qw = 1;
+  list = {Stack(0, 9, 8), Stack(500, 14, 8), Stack(1000, 10, 8)};
+  list[0].qw = list[1].qw = list[2].qw = 1;
   EXPECT_TRUE(StkClassify(list, 0).line);
   EXPECT_FALSE(StkClassify(list, 0).rise);
   EXPECT_FALSE(StkClassify(list, 1).line);
+  EXPECT_TRUE(StkClassify(list, 1).rise);
+  EXPECT_TRUE(StkClassify(list, 2).line);
+  EXPECT_FALSE(StkClassify(list, 2).rise);
 }
 
 TEST_F(Stacks, RiseGrowsToItsFinalValue) {
@@ -88,6 +108,7 @@
     for (double u : {1.0, 3.0, 8.0}) {
       const StkRise r = (model == StkGuideline) ? StkRiseGuideline(0.8, 7, 20, u)
                                                 : StkRiseBriggs(0.8, 7, 20, u);
+      EXPECT_EQ(StkRiseAt(model, r, 0.8, 7, 20, u, 0), 0.0) << model << " " << u;
       double last = 0;
       for (double x = 0; x <= 20 * r.xe; x += r.xe / 20) {
         const double h = StkRiseAt(model, r, 0.8, 7, 20, u, x);
@@ -103,4 +124,59 @@
   }
 }
 
+TEST_F(Stacks, ClassesFollowTheThresholdsInForce) {
+  // Ratios 1.125 and 1.75: wake and free at the limits 1.2 and 1.7.
+  std::vector<Source> list = {Stack(0, 9, 8), Stack(500, 14, 8)};
+  prm::bu = 1.1f;
+  EXPECT_EQ(StkClassify(list, 0).kind, StkBetween);
+  prm::bo = 1.8f;
+  EXPECT_EQ(StkClassify(list, 1).kind, StkBetween);
+
+  // The second stack ends 14 m above ground and 6 m above the ridge.
+  EXPECT_TRUE(StkClassify(list, 1).outflow);
+  prm::bh = 15;
+  EXPECT_FALSE(StkClassify(list, 1).outflow);
+  prm::bh = 10;
+  prm::bd = 7;
+  EXPECT_FALSE(StkClassify(list, 1).outflow);
+
+  // 60 m is within 6, but not within 4 stack heights of 14 m.
+  list = {Stack(0, 14, 0), Stack(60, 0, 10, 0, 0)};
+  EXPECT_EQ(StkClassify(list, 0).building, 10.0f);
+  prm::br = 4;
+  EXPECT_EQ(StkClassify(list, 0).building, 0.0f);
+
+  // A roof of 25 degrees is a flat one when 30 degrees are asked for.
+  Source roof = Stack(0, 14, 8);
+  roof.bb = 12;
+  roof.bn = 25;
+  prm::bm = 30;
+  const double ridge = 8 + 6 * (std::tan(30 * M_PI / 180) - std::tan(25 * M_PI / 180));
+  EXPECT_NEAR(StkRidge(roof), ridge, 1e-5);
+  list = {roof};
+  EXPECT_NEAR(StkClassify(list, 0).building, ridge, 1e-5);
+}
+
+TEST_F(Stacks, GuidelineRiseFollowsItsFormula) {
+  const double q = StkHeatFlux(0.8, 7, 20);
+  EXPECT_NEAR(q, 0.04459, 1e-4);
+  EXPECT_EQ(StkHeatFlux(0.8, 7, 10), 0.0);
+  EXPECT_EQ(StkHeatFlux(0.8, 7, 5), 0.0);
+
+  // Buoyancy decides at 7 m/s, momentum at 14 m/s and for a cold exhaust.
+  for (double u : {1.0, 4.0}) {
+    EXPECT_NEAR(StkRiseGuideline(0.8, 7, 20, u).dh,
+                (84 * std::sqrt(q) + 0.35 * 7 * 0.8) / u, 1e-6) << u;
+    EXPECT_NEAR(StkRiseGuideline(0.8, 14, 20, u).dh, 3 * 14 * 0.8 / u, 1e-6) << u;
+    EXPECT_NEAR(StkRiseGuideline(0.8, 7, 5, u).dh, 3 * 7 * 0.8 / u, 1e-6) << u;
+  }
+  // Wind below 1 m/s counts as 1 m/s.
+  EXPECT_EQ(StkRiseGuideline(0.8, 7, 20, 0.5).dh, StkRiseGuideline(0.8, 7, 20, 1).dh);
+
+  const StkRise r = StkRiseGuideline(0.8, 7, 20, 3);
+  EXPECT_NEAR(r.xe, 209.8 * std::pow(q, 0.522), 1e-6);
+  EXPECT_NEAR(StkRiseAt(StkGuideline, r, 0.8, 7, 20, 3, 0.4 * r.xe),
+              r.dh * (1 - std::exp(-1.0)), 1e-6);
+}
+
 }  // namespace
